The line-end tests check Replace All only on UTF-8 files that hold one separator between "a" and "b", and only with the run's shortcuts on. A wrong line end in a UTF-16 file, in the full search that the shortcuts must agree with, or on the second and later lines of a text would pass unnoticed. The file name test also leaves the Exclude filter empty and does not try \v. Extend the tests to UTF-16LE files, both ways of searching, texts of three lines, Exclude filters and \v in file names, keeping the present expectations.

The Replace All test writes "a", the separator and "b" into one file per separator, runs one ReplaceCommand over all of them and compares the bytes. The separators come in two groups: real line ends, and characters above U+FFFF whose codes end in the same digits. Within a row, the expected pattern depends only on which group a separator belongs to. That is a sound core, but the text, the encoding and the way of searching are the same in every run.

The encoding is fixed by spec.encoding = L"UTF-8". The lookalikes are exactly the characters for which UTF-16 matters, because each of them needs two units there. U+12028 is the pair D808 DC28, and its second unit ends in the same two digits as U+2028. If the pair were judged unit by unit or joined wrongly, "." or "$" could go wrong in a UTF-16 file while the UTF-8 test still passed.

The way of searching is fixed as well. The command is made and handed to store.Run in one expression, so it keeps its default, which is to use its shortcuts. ReplaceCommand offers set_fast_paths, and with it off every file is decoded and searched in full. The program's own rule is that the shortcuts must agree with that full search. A search such as "a$" begins with a plain letter, so it probably takes a different route through the matcher in each case, and line-end rules are a likely place for two routes to disagree.

The third gap is the text itself. With one separator there are only two lines, so "^b" and "a$" each have a single place to match. Nothing checks that "^" still sees the character before it once an earlier match has been replaced, or that "$" matches at the end of the text as well as before a separator.

I describe each way of reading as a small struct with the encoding name, whether it is UTF-16, and whether the shortcuts are on. Two encodings and two settings give four readings, and each row runs once per reading. A separate test for UTF-16 would copy the rows and their expectations, and the copies could drift apart. The whole point is that a row gives the same result however the file is read, so one table should serve all the readings.

The files need UTF-16 bytes, so I add an encode function. It widens the UTF-8 text with test::widen and writes each code with its low byte first, splitting codes from 0x10000 up into two surrogates. I write this by hand rather than use the program's own writer, because a mistake shared by its encoder and decoder would then cancel out in the test. It relies on a wide character holding a whole code point, which is how the engine's wide text works on Linux. I write no byte-order mark, since UTF-16LE already states the byte order.

As an example, take the row that searches "a$" in "a%b". With U+2028 as the separator, the present test writes 61 E2 80 A8 62 and expects "#" in place of "a". The new lines also write 61 00 28 20 62 00 and expect 23 00 28 20 62 00. With U+12028 the UTF-16LE bytes are 61 00 08 D8 28 DC 62 00, and they must come back unchanged, because no line ends after the "a".

The starting text becomes a member of the row with "a%b" as its default, placed last so that the existing rows stay as they are and keep their meaning. The new rows start from "a%a%a". The search "^a" must give "#%#%#" for a line end but "#%a%a" for a lookalike, where only the start of the text counts. The search "a$" mirrors that with "a%a%#". These rows pin down both the two ends of the text and the places inside it.

The last two new rows search "^.+$" under both dot options. Without dot matching newlines, each of the three lines is replaced separately, giving "#%#%#", while a lookalike is an ordinary character and the whole text becomes "#". With the option set, the greedy "." runs to the end of the text in both groups, so both give "#". Two anchors and a repeat in one search show that "." and "$" agree about where a line stops.

CRLF needs a moment's thought, because it is two characters. In "a\r\na\r\na", "$" matches before the carriage return and "^" matches after the linefeed. No expected match starts or ends between the two characters, and "." cannot take either of them when the option is off. So the expected pattern "#%#%#" holds for CRLF too, with both characters left in place, and the pair needs no special case in the table.

Inside the loop the files have to be written again for each reading, because the Replace All before it has changed them. The backups are deleted after each run, so no run starts with the previous one's undo files beside the texts. The command must exist as a variable before it is run so that set_fast_paths can be called, and ownership then moves to the store as before. I also name the encoding and the full search in the trace, since a failure would otherwise not say which of the four readings it came from. The cost is four runs per row, each over ten tiny files.

In the file name test, gather always receives L"" as the Exclude filter. A name that both filters match must not be listed, so including "a.+b" and excluding "a$.+" must leave only the lookalikes. That is the reverse of what "a$.+" gives as an Include filter. I add an exclude column and use "a$.+", ".+^b" and "a\\v+b" in it, plus "a\\v+b" as an Include filter, since \v is tested only through Replace All so far. For "a\nb" the new exclude rows expect the file to be missing, and for the name with U+10085 they expect it to be present.

Several comments have to follow. The one at the top should mention the encodings and the two ways of searching, the separator's comment should stop saying that its bytes always stand between "a" and "b", and "%" now also stands for the separator in starting texts. All the earlier rows keep their expectations, and the UTF-8 reading with shortcuts on repeats exactly what runs today. The remaining assumption is that the UTF-16LE converter opens under that name, as UTF-8 does, which is its standard name in ICU.

@@ -1,12 +1,17 @@
 // Which characters end a line for ".", "^", "$" and \v: the real line ends against
-// characters above U+FFFF whose codes end in the same digits, through Replace All and
-// through file filters.
+// characters above U+FFFF whose codes end in the same digits, through Replace All (in UTF-8
+// and UTF-16, with the run's shortcuts and without) and through the Include and Exclude
+// file filters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "engine/undo/replace_command.h"
@@ -23,8 +28,8 @@
 using test::TempDir;
 using test::write_file;
 
-// One character or pair tested as a line end, with the UTF-8 bytes that go between "a" and "b" and
-// whether it should count as a line end.
+// One character or pair tested as a line end, with its UTF-8 bytes and whether it should count as
+// a line end.
 struct Separator {
   const char* name;  // the file name and the trace
   std::string utf8;
@@ -46,7 +51,39 @@
     {"U+102029", "\xf4\x82\x80\xa9", false},
 };
 
-// '%' in a pattern of expected content stands for the separator.
+// One way a run reads its files: their encoding, and whether the run takes its shortcuts or
+// decodes and searches every file in full. The results must not depend on it.
+struct Reading {
+  const wchar_t* encoding;
+  bool utf16;
+  bool fast_paths;
+};
+
+const Reading readings[] = {
+    {L"UTF-8", false, true},
+    {L"UTF-8", false, false},
+    {L"UTF-16LE", true, true},
+    {L"UTF-16LE", true, false},
+};
+
+// The bytes of a UTF-8 text in the reading's encoding, without a byte-order mark.
+std::string encode(const std::string& utf8, const Reading& reading) {
+  if (!reading.utf16) return utf8;
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (wchar_t c : test::widen(utf8)) {
+    const auto code = static_cast<std::uint32_t>(c);
+    // A character above U+FFFF takes two units, the second of which holds its last digits.
+    if (code >= 0x10000) put(0xd800 + ((code - 0x10000) >> 10));
+    put(code >= 0x10000 ? 0xdc00 + (code & 0x3ff) : code);
+  }
+  return out;
+}
+
+// '%' in a pattern of file content stands for the separator.
 std::string expand(const std::string& pattern, const std::string& separator) {
   // Example: expand("a%#", "\r\n") gives "a\r\n#", so one expected pattern serves every separator.
   std::string out;
@@ -58,8 +95,9 @@
   struct Row {
     const wchar_t* search;
     bool dot_matches_newline;
-    std::string at_line_end;   // content after the run, when a line end separates a and b
+    std::string at_line_end;   // content after the run, when the separator is a line end
     std::string at_lookalike;  // content after the run, for the other characters
+    std::string before = "a%b";  // content before the run
   };
   // With dot matching newlines, "." crosses every line end, so "a.+b" replaces the whole text for
   // all ten files; "\v+" does so only for real line ends.
@@ -71,6 +109,11 @@
       {L"a$", false, "#%b", "a%b"},
       {L"a$", true, "#%b", "a%b"},
       {L"a\\v+b", false, "#", "a%b"},
+      // Three lines: "^" and "$" match at the two ends of the text and at the line ends inside it.
+      {L"^a", false, "#%#%#", "#%a%a", "a%a%a"},
+      {L"a$", false, "#%#%#", "a%a%#", "a%a%a"},
+      {L"^.+$", false, "#%#%#", "#", "a%a%a"},
+      {L"^.+$", true, "#", "#", "a%a%a"},
   };
   // Row results assume the default options, whatever an earlier test left in the global settings.
   settings().flags = default_option_flags;
@@ -83,52 +126,64 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(test::narrow(row.search) + (row.dot_matches_newline ? " dot-newline" : ""));
-    // Each row rewrites all ten files, because the previous row's Replace All changed them.
-    for (const Separator& separator : separators) write_file(dir / separator.name, "a" + separator.utf8 + "b");
     SearchSpec spec;
     spec.pattern = row.search;
     spec.replacement = L"#";
-    spec.encoding = L"UTF-8";
     spec.syntax_options = MakeSyntaxOptions(true, true);
     spec.match_flags = MakeMatchFlags(false, row.dot_matches_newline);
     // The format flags follow the settings set above, not the row.
     spec.format_flags = MakeFormatFlags(false, settings().flags);
-    // One command runs Replace All over all ten files at once, through the undo store.
-    store.Run(std::make_unique<ReplaceCommand>(paths, spec));
-    for (const Separator& separator : separators) {
-      SCOPED_TRACE(separator.name);
-      EXPECT_EQ(read_file(dir / separator.name),
-                expand(separator.line_end ? row.at_line_end : row.at_lookalike, separator.utf8));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(test::narrow(reading.encoding) + (reading.fast_paths ? "" : " in full"));
+      // Each reading rewrites all ten files, because the previous Replace All changed them.
+      for (const Separator& separator : separators)
+        write_file(dir / separator.name, encode(expand(row.before, separator.utf8), reading));
+      spec.encoding = reading.encoding;
+      // One command runs Replace All over all ten files at once, through the undo store.
+      auto command = std::make_unique<ReplaceCommand>(paths, spec);
+      command->set_fast_paths(reading.fast_paths);
+      store.Run(std::move(command));
+      for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const std::string& after = separator.line_end ? row.at_line_end : row.at_lookalike;
+        EXPECT_EQ(read_file(dir / separator.name), encode(expand(after, separator.utf8), reading));
+      }
+      // Clears the undo files this run left behind before the next one.
+      store.DeleteUndoFiles();
     }
-    // Clears the undo files this row's run left behind before the next row runs.
-    store.DeleteUndoFiles();
   }
 }
 
 TEST(LineEnds, FileNameFilters) {
   TempDir dir;
   test::TestContext context;
-  // Here the separator sits in a file name, so "^" and "$" in the include pattern see it as a line
+  // Here the separator sits in a file name, so "^", "$" and \v in either filter see it as a line
   // end, or not.
   for (const Separator& separator : separators) write_file(dir / ("a" + separator.utf8 + "b"), "x");
   struct Row {
     const wchar_t* include;
+    const wchar_t* exclude;
     bool gathers_line_ends;
     bool gathers_lookalikes;
   };
   const Row rows[] = {
-      {L"a$.+", true, false},
-      {L".+^b", true, false},
-      {L"a.+b", true, true},
+      {L"a$.+", L"", true, false},
+      {L".+^b", L"", true, false},
+      {L"a\\v+b", L"", true, false},
+      {L"a.+b", L"", true, true},
+      // The Include filter takes all ten names, and the Exclude filter drops the real line ends.
+      {L"a.+b", L"a$.+", false, true},
+      {L"a.+b", L".+^b", false, true},
+      {L"a.+b", L"a\\v+b", false, true},
   };
   // The flags are saved so that the Perl-syntax, file-name-regex setting below does not outlast
   // this test.
   const std::uint32_t saved = settings().flags;
   settings().flags = option_bit::syntax_perl | option_bit::filename_regex;
   for (const Row& row : rows) {
-    SCOPED_TRACE(test::narrow(row.include));
+    SCOPED_TRACE("include " + test::narrow(row.include) + ", exclude " + test::narrow(row.exclude));
     file_set set(context);
-    set.gather({dir.wide()}, row.include, L"", false);
+    set.gather({dir.wide()}, row.include, row.exclude, false);
     for (const Separator& separator : separators) {
       SCOPED_TRACE(separator.name);
       const std::wstring path = dir.wide("a" + separator.utf8 + "b");
